A line of a remark that is wider than the speech balloon is drawn straight over the picture's right edge and onto the scene behind it, even when the balloon still has empty lines below. Such a line should continue on the balloon's next line as long as the four lines are not used up, and the script's later lines should move down accordingly. Breaks should respect Japanese line-breaking rules and keep Latin words whole where possible. No text may be lost, and lines that already fit must look as they do now, at every screen size.

Draw takes the strings from SplitLines, converts each one with ConvertToWideString and hands it whole to Font->Draw at the position LinePosition gives. Nothing between those steps asks how wide the string is. The line breaks on screen are therefore exactly the "\n" markers of the text, and a remark whose author misjudges the length runs out of the balloon.

The numbers show how soon that happens. The picture starts at kLeft, 192, and is 256 units wide, so it ends at 448. Text starts at kTextLeft, 216, and the font is kFontUnits, 16, units high. In a face whose full-width characters are as wide as they are high, 14 of them end at 440 and a fifteenth ends at 456, which is outside the picture. The left margin is 24 units, so a matching right margin puts the limit at 424. That leaves 208 units, or 13 such characters.

The obvious place for wrapping is SplitLines, but I leave that function alone. It works on 8-bit text without a font, its contract is to split at the markers, and tests compare its result directly. Wrapping needs the real character widths, which depend on the face the player configured and on the size of the back buffer. So the new step sits between SplitLines and the drawing.

Counting characters instead of measuring them would be simpler, with two units for a full-width character and one for a half-width one. That only holds for fixed-pitch faces, and the face comes from a setting. GDI can answer the question exactly: GetTextExtentExPointW reports how many characters of a string fit into a given extent, using the font selected in the device context. D3DFont exposes that context through GetDC, and BeginFont is documented to take it and select the font. Hence the layout has to run after BeginFont and before EndFont, which is where SplitLines is called already.

The layout is then computed on every drawn frame. I accept that. A remark has at most four lines, so it costs a handful of measuring calls, and a result kept from an earlier frame would have to be thrown away at each text change and each font rebuild. Computing it in Draw also means that a change of screen mode needs no extra handling.

The available width in pixels is the difference of kTextRight and kTextLeft times the same scale that LinePosition receives. At scale 1 that is 208 pixels and at 1.25 it is 260. The side offset moves the text and the picture together, so it does not enter the width.

Where to break needs some rules, because a cut at the last fitting character looks wrong in Japanese. A line should not begin with a closing bracket, a comma, a full stop, a small kana or the long-vowel mark, and it should not end with an opening bracket. Half-width letters, digits and apostrophes that stand next to each other form a word and stay together. MayBreakBetween decides this for one pair of characters, and BreakPosition walks back from the last fitting position until a pair allows a break. If no pair does, it breaks at the edge, and it always takes at least one character so that the loop makes progress.

The two character tables are written with \u escapes. They contain many characters that look alike in an editor, such as small and normal kana, and the escapes also make the wide literals independent of the encoding the compiler assumes for the source.

The balloon has only kMaxLines lines, so the breaks have to be budgeted. LayOutLines counts the lines that the text itself asks for and treats the remainder as spare. Each break uses one spare line, and earlier long lines are served first. When no line is spare, the rest of the string stays in one piece and may cross the edge as it does today. Cutting it off would be tidier to look at, but it would hide words that the player can read now, and pushing the script's own last line out of the balloon would be just as bad.

Empty lines at the end deserve attention. A text such as "abc\n\w" yields a second, empty string, and the loop in Draw skips it. If it counted as used, it would take a line away from a long remark for nothing, so LayOutLines drops empty strings at the end before it counts. Empty lines between two texts are deliberate spacing and stay.

Spaces at a break vanish from the start of the continuation, both the half-width and the ideographic one, since otherwise the next line looks indented. A space that the author puts at the start of a script line is kept. If only spaces lie beyond the break position, there is nothing to continue with, so no line is spent on them.

Take a line of 16 full-width kana at scale 1 and side 0, each 16 pixels wide. Today Draw writes it from 216 to 472, 24 pixels past the picture. With the layout, 13 characters fit, so the balloon shows 13 and then 3. If the fourteenth character is 。, the break before it is refused and the position moves back by one, which gives 12 and then 4. For Latin text, "The king waits behind the golden general" has 40 characters, and at 8 pixels each it reaches 536 today. Now 26 characters fit, the break falls after the space that follows "the", and "golden general" becomes the second line.

If there is no device context, or the measuring call fails, FittingLength answers with the whole length. The text is then passed on unbroken, so a failed measurement can never swallow or mangle a remark. Lines that fit take the same path, since the loop ends at the first measurement and the string goes to Font->Draw unchanged at its old position.

The helpers stay in the unnamed namespace because the header does not change, so a test has to go through Draw. It should show a single line of 16 full-width characters and check that the second row has text while nothing is drawn to the right of the picture. A second case should use four script lines with a long first one and check that all four still appear in their own rows. A third should end a long line with "\n\w" and check that it still wraps, and a short remark should give the same picture as before.

@@ -1,6 +1,7 @@
 #include "scenes/Fukidasi.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "GameMain.h"
 #include "graphics/D3DFont.h"
@@ -24,6 +25,25 @@
 // GDI colour (0x00BBGGRR): red 143, green 139, blue 130.
 constexpr COLORREF kTextColor = 0x00828B8F;
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
+
+// Characters that may not start a wrapped line, by code because many of them
+// look alike: closing marks and punctuation (half-width, full-width, and the
+// half-width Japanese ones), repetition and long-vowel marks, small hiragana
+// and small katakana.
+constexpr wchar_t kNoLineStart[] =
+    L"!%),-.:;?]}"
+    L"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u2025\u2026"
+    L"\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011"
+    L"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F"
+    L"\u3005\u309D\u309E\u30FC\u301C\uFF5E"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Characters that may not end a wrapped line: opening brackets.
+constexpr wchar_t kNoLineEnd[] =
+    L"([{"
+    L"\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\uFF62";
+// The half-width and the ideographic space.
+constexpr wchar_t kSpaces[] = L" \u3000";
 
 // The picture: 256 x 144 units of the virtual screen.
 constexpr float kLeft = 192.0f;
@@ -35,6 +55,8 @@
 constexpr float kTextLeft = 216.0f;
 constexpr float kTextTop = 74.0f;
 constexpr float kLineSpacing = 16.0f;
+// Lines wrap 24 units before the picture's right edge, the margin of the left.
+constexpr float kTextRight = 424.0f;
 constexpr float kSideOffsetX = 5.0f;
 constexpr float kSideOffsetY = -5.0f;
 
@@ -48,9 +70,45 @@
     return {0.0f, 0.0f};
 }
 
+bool IsOneOf(const wchar_t* set, wchar_t c) { return std::wcschr(set, c) != nullptr; }
+
+// Half-width letters, digits and the apostrophe make up words.
+bool IsWordCharacter(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'\'';
+}
+
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (IsOneOf(kNoLineStart, after) || IsOneOf(kNoLineEnd, before)) return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
+// Where to break a line of which only the first fit characters have room
+// (fit is less than its length): the last allowed place, or the edge itself
+// when there is none. Never 0, so that every break takes something away.
+size_t BreakPosition(const std::wstring& line, size_t fit) {
+    for (size_t i = fit; i > 0; --i) {
+        if (MayBreakBetween(line[i - 1], line[i])) return i;
+    }
+    return std::max<size_t>(fit, 1);
+}
+
 uint32_t BackBufferWidth() {
     const D3DPRESENT_PARAMETERS* parameters = TheDirectX9.GetPresentParameters();
     return parameters != nullptr ? parameters->BackBufferWidth : static_cast<uint32_t>(kVirtualWidth);
+}
+
+// Back-buffer pixels a line of text may take.
+int TextAreaWidth(float scale) { return static_cast<int>((kTextRight - kTextLeft) * scale); }
+
+// How many characters of the line fit into width pixels in the font selected
+// in dc. A line that cannot be measured counts as fitting.
+size_t FittingLength(HDC dc, const std::wstring& line, int width) {
+    if (dc == nullptr) return line.size();
+    int fit = 0;
+    SIZE size;
+    const int length = static_cast<int>(line.size());
+    if (!GetTextExtentExPointW(dc, line.c_str(), length, width, &fit, nullptr, &size)) return line.size();
+    return static_cast<size_t>(fit);
 }
 
 // The screen-mode callback list outlives every GameMain, and GameMain's own
@@ -71,6 +129,34 @@
     Fukidasi::ReleaseFont();
     if (Fukidasi::Hook != nullptr) UnhookWindowsHookEx(Fukidasi::Hook);
     Fukidasi::Hook = nullptr;
+}
+
+// The lines as they are drawn: one that is wider than width pixels goes on in
+// the next line as long as the balloon has lines to spare. Without a spare
+// line the rest stays in one piece: better over the edge than lost.
+std::vector<std::wstring> LayOutLines(const std::string& text, HDC dc, int width) {
+    std::vector<std::string> lines = Fukidasi::SplitLines(text);
+    // Empty lines at the end show nothing; they are room for the others.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    size_t spare = Fukidasi::kMaxLines - lines.size();
+    std::vector<std::wstring> shown;
+    for (const std::string& line : lines) {
+        std::wstring rest;
+        ConvertToWideString(line, rest);
+        while (spare > 0) {
+            const size_t fit = FittingLength(dc, rest, width);
+            if (fit >= rest.size()) break;
+            const size_t end = BreakPosition(rest, fit);
+            // The spaces at a break belong to neither line.
+            const size_t next = rest.find_first_not_of(kSpaces, end);
+            if (next == std::wstring::npos) break;
+            shown.push_back(rest.substr(0, end));
+            rest.erase(0, next);
+            --spare;
+        }
+        shown.push_back(rest);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -230,13 +316,12 @@
     const float scale = static_cast<float>(BackBufferWidth()) / kVirtualWidth;
     Font->BeginFont();
     Font->SetBackMode(true);
-    const std::vector<std::string> lines = SplitLines(Text);
+    // Measured in the selected font, hence between BeginFont and EndFont.
+    const std::vector<std::wstring> lines = LayOutLines(Text, Font->GetDC(), TextAreaWidth(scale));
     for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].empty()) continue;
-        std::wstring wide;
-        ConvertToWideString(lines[k], wide);
         const POINT at = LinePosition(Side, static_cast<int>(k), scale);
-        Font->Draw(at.x, at.y, wide.c_str());
+        Font->Draw(at.x, at.y, lines[k].c_str());
     }
     Font->EndFont();
     return 1;
